A row of a rotated pattern is copied with full fixed-point arithmetic for every pixel, even when the picture is unscaled and upright or at a quarter turn, so that each step moves by a whole number of source pixels. The fractions never change along such a row, yet they are carried and shifted out again each time. Give these rows a direct copy, with and without a key. Every draw must still change exactly the same pixels to the same values, and other turns and sizes should keep the general walk. This matters because the copy is the innermost loop of the draw.

CopyRow treats every row alike. For each destination pixel it shifts v and u right by kFractionBits, multiplies the row number by stride, adds the column and loads the byte. It then adds du and dv for the next pixel. That is the right work for an arbitrary turn, where both coordinates drift by fractions and the source row may change at any pixel.

Much of that work is wasted when du and dv are whole multiples of one source pixel, that is of 1LL << kFractionBits. Adding such a step leaves the fraction bits of u and v as they were, so the shifted values move by the same integers every time. The offset into the source therefore moves by one constant: the row step times the stride, plus the column step. An unscaled picture that is upright or at a quarter turn should give such steps, provided the sine and cosine are exact there, which they probably are.

Take a source 10 pixels wide and a row that starts at u = 3.25 and v = 2.5 in source pixels, with du one whole pixel and dv zero. Today the loop computes 2 * 10 + 3 = 23, then u becomes 4.25 and it computes 2 * 10 + 4 = 24, then 25, each with two shifts and a multiplication. Under the new lines the starting offset is computed once as 23 and the step is 1, so the copy reads offsets 23, 24 and 25 directly. The bytes are the same ones in the same order.

A quarter turn works the same way along a source column. With the same starting position, du zero and dv minus one pixel, the present loop reads offsets 23, 13 and 3. The new step is -1 * 10 + 0 = -10, and indexing from offset 23 by i * step gives 23, 13 and 3 again. If du is instead half a pixel, as when the picture is drawn upright at twice its size, the remainder of du is not zero, WholeStep returns nothing, and the row goes to CopyRow exactly as before.

I want to test the fixed-point steps rather than the angle and the drawn size. A test on the placement would need separate cases for the four quarter turns, for mirrored sizes and for each scale that happens to divide evenly. The steps after llround are what the copy actually uses, so a remainder test on walk.du and walk.dv covers all of these at once, including a picture shrunk to half its size, where the step is two pixels. It also cannot disagree with the walk, because it looks at the very integers that the walk adds.

The test needs the value of one pixel as an integer, while kOne is a double. I introduce kOnePixel as a long long and derive kOne from it, so the two cannot drift apart. Negative steps need no special care: the remainder of an exact negative multiple is zero, and the division is then exact too. Starting positions keep using the right shift, as CopyRow does, so they round down in the same way.

WholeStep belongs in RowWalk next to UAt and VAt, because it is a property of the steps held there. It returns an optional, so that a caller cannot use an offset step that does not exist. Both steps are set once before the rows are drawn, which means the question can be answered once per draw instead of once per row. Only the starting offset differs between rows, and OffsetAt works it out from the first step that remains after clipping.

The new copy indexes with from[i * step] instead of advancing a pointer. A pointer moved by a whole stride after the last pixel could end up outside the source buffer, even if it is never read. With indexing, only offsets that belong to visited pixels are formed. Steps of 1 and -1 get loops of their own, because there the source bytes are adjacent and the compiler has a chance to use wide moves, which a step known only at run time makes harder. The step of -1 covers upside-down and mirrored unscaled rows.

For the step of 1 without a key, std::copy_n would be the obvious choice. I prefer a plain loop because std::copy_n imposes overlap rules that the present code does not have. The function takes dest and source as two references, and nothing in the copy itself prevents them from being the same surface. A forward loop that reads one pixel and writes one pixel gives the same result as CopyRow in that case too, so I do not have to prove how every caller uses it. A compiler can still recognise the loop when the ranges are apart.

The key handling must not fork. CopyRow uses a select instead of a branch, for a reason stated in its comment, and three more loops would otherwise repeat that block. I move the select and its comment into PutPixel, templated on kKeyed as before, and have both copies call it. CopyRow keeps its signature, its position arithmetic and its noinline attribute.

One odd case is worth checking. If both steps round to zero, which takes an extreme enlargement, both remainders are zero and the offset step is 0. The general loop then repeats one source pixel along the row, and from[i * 0] does the same. Nothing about the span changes either: out, count and first are settled before the choice between the copies, so clipping affects both copies equally.

Tests should compare the draw with a plain per-pixel evaluation of the source position, with and without a key. The cases I would pin down are unscaled draws at angles 0, 64, 128 and 192, a mirrored size, and a half-size draw. Each should also run with a clip that cuts into the row from the left, because that is where a wrong starting offset would show. A slightly turned draw and a doubled one should stay in the set, so that the general walk remains covered. The existing callers pass the same arguments and need no change.

@@ -11,7 +11,8 @@
 // Source positions are walked in fixed point: 24 fraction bits keep a row's drift far below a
 // pixel, and 64-bit values leave room for pictures of any int size.
 constexpr int kFractionBits = 24;
-constexpr double kOne = static_cast<double>(1LL << kFractionBits);
+constexpr long long kOnePixel = 1LL << kFractionBits;
+constexpr double kOne = static_cast<double>(kOnePixel);
 
 struct Turn {
   double c;
@@ -69,12 +70,50 @@
 
   long long UAt(long long k) const { return u + (k - first) * du; }
   long long VAt(long long k) const { return v + (k - first) * dv; }
+  // The offset of the source pixel read at step k, in a source stride pixels wide.
+  long long OffsetAt(long long k, long long stride) const {
+    return (VAt(k) >> kFractionBits) * stride + (UAt(k) >> kFractionBits);
+  }
+  // How far that offset moves per pixel, when both steps are whole source pixels: an unscaled
+  // picture at a quarter turn, say. Nothing when a step has a fraction.
+  std::optional<long long> WholeStep(long long stride) const {
+    if (du % kOnePixel != 0 || dv % kOnePixel != 0) return std::nullopt;
+    return dv / kOnePixel * stride + du / kOnePixel;
+  }
   bool Inside(long long k) const {
     const long long uk = UAt(k), vk = VAt(k);
     return uLo <= uk && uk < uHi && vLo <= vk && vk < vHi;
   }
 };
 
+// Puts the source pixel p on a destination pixel, unless p is the key.
+template <bool kKeyed>
+inline void PutPixel(std::uint8_t& out, std::uint8_t p, std::uint8_t key) {
+  if constexpr (kKeyed) {
+    // A select rather than a branch: key pixels come in runs that defeat prediction.
+    const std::uint8_t old = out;
+    out = p == key ? old : p;
+  } else {
+    out = p;
+  }
+}
+
+// The row copy for whole steps: the fractions never change along the row, so one offset step per
+// pixel reads the same source pixels as CopyRow. from is the first of them.
+template <bool kKeyed>
+[[gnu::noinline]] void CopyWholeRow(std::uint8_t* out, long long count, const std::uint8_t* from,
+                                    long long step, std::uint8_t key) {
+  // Steps of one pixel have loops of their own, which the compiler can turn into wide moves.
+  if (step == 1) {
+    for (long long i = 0; i < count; ++i) PutPixel<kKeyed>(out[i], from[i], key);
+  } else if (step == -1) {
+    for (long long i = 0; i < count; ++i) PutPixel<kKeyed>(out[i], from[-i], key);
+  } else {
+    for (long long i = 0; i < count; ++i) PutPixel<kKeyed>(out[i], from[i * step], key);
+  }
+}
+
+// The row copy for any steps.
 // Kept out of line so that the walk has the registers to itself.
 template <bool kKeyed>
 [[gnu::noinline]] void CopyRow(std::uint8_t* out, long long count, const IndexedSurface& source,
@@ -83,14 +122,7 @@
   const std::uint8_t* pixels = source.Pixels().data();
   const long long stride = source.Width();
   for (long long i = 0; i < count; ++i) {
-    const std::uint8_t p = pixels[(v >> kFractionBits) * stride + (u >> kFractionBits)];
-    if constexpr (kKeyed) {
-      // A select rather than a branch: key pixels come in runs that defeat prediction.
-      const std::uint8_t old = out[i];
-      out[i] = p == key ? old : p;
-    } else {
-      out[i] = p;
-    }
+    PutPixel<kKeyed>(out[i], pixels[(v >> kFractionBits) * stride + (u >> kFractionBits)], key);
     u += du;
     v += dv;
   }
@@ -213,6 +245,9 @@
   RowWalk walk{};
   walk.du = std::llround(du * kOne);
   walk.dv = std::llround(dv * kOne);
+  // All rows share the steps, so the choice of row copy is made once.
+  const long long stride = source.Width();
+  const std::optional<long long> wholeStep = walk.WholeStep(stride);
   walk.uLo = static_cast<long long>(rect.left) << kFractionBits;
   walk.uHi = static_cast<long long>(rect.left + rect.width) << kFractionBits;
   walk.vLo = static_cast<long long>(rect.top) << kFractionBits;
@@ -257,7 +292,14 @@
 
     std::uint8_t* out = dest.Row(y) + boxLeft + first;
     const long long count = last - first + 1;
-    if (key) {
+    if (wholeStep) {
+      const std::uint8_t* from = source.Pixels().data() + walk.OffsetAt(first, stride);
+      if (key) {
+        CopyWholeRow<true>(out, count, from, *wholeStep, *key);
+      } else {
+        CopyWholeRow<false>(out, count, from, *wholeStep, 0);
+      }
+    } else if (key) {
       CopyRow<true>(out, count, source, walk.UAt(first), walk.VAt(first), walk.du, walk.dv, *key);
     } else {
       CopyRow<false>(out, count, source, walk.UAt(first), walk.VAt(first), walk.du, walk.dv, 0);
